The sales analysis benchmark can only time one selection, the whole year 2013. That range starts and ends on month boundaries, so the cost of a range that cuts into months, or of a much longer or shorter one, can't be measured without changing the program. Let the command line take a first and a last day (yyyy-MM-dd) after the two counts, within the sales' years 2004 to 2013. The report should say which days it timed and give such a range no target verdict. Unusable dates should end the run with a usage message and exit status 2 before the catalogue is filled. Without dates, everything stays as it is.

The range is written into this benchmark twice. `dtFrom` and `dtTo` are set to 1 January and 31 December 2013 for the timing of "Показать", and the `SalesQuery` used for the separate database timings repeats the same two `QDate` values. The command line offers `projects` and `sales`, so the size of the catalogue can vary, but the selection being timed can't.

This matters because the chosen year is a favourable shape. It consists of whole months, and I know that `SalesAnalysis` has one way of totalling from monthly totals and another from the sales themselves for given days. How `run` divides a range between the two still has to be checked, but a range starting on 10 March probably uses the second way for its edges. The present figures therefore say little about such a range, or about how the cost grows over several years.

I considered adding a third fixed case next to the two categories. It would cover one partial-month range, but it would lengthen each ordinary run and still leave other ranges out of reach. Two optional arguments fit the existing style, where `argc > 1` and `argc > 2` already select values with defaults. They come after the counts, so a call that passes one count, both or neither keeps its meaning. A call that already passes a third argument does change: today it is silently ignored, and from now on it is read as the first day.

The two dates belong together, so I keep them in a small `DayRange` whose initial values are the first and last day of 2013. Both the window's editors and the `SalesQuery` read from it. This is more than tidiness: the rows printed as "of which" are only parts of the shown time if both use the same days. With two separate copies of the dates, it would be easy to change one and compare unrelated selections.

I parse with the explicit format `yyyy-MM-dd`, which rejects impossible days as well as other notations. I also require both days to lie between 1 January 2004 and 31 December 2013, the ten years that hold the generated sales, and the first day not to come after the last. Outside those years there is nothing to total, only empty periods to draw. The limit also keeps the dates far from any bounds the date editors have, where an editor could silently hold another day than the query does.

The check has to come before `fill`, because generating the default 1000000 sales only to refuse a typing mistake afterwards wastes time. It sits right after the counts are read, before `RecordingSeams` and `TestDb` are constructed, so returning there leaves nothing to clean up. By then `QApplication` has already been constructed from `argc` and `argv`, so its own options are removed and the positions of the remaining arguments are reliable. A single date is refused as well, since guessing the other end would time a range that nobody asked for.

The targets need care. The 3 % and 5 % limits are passed to `row` for the 12-month selection, and they say nothing about 42 days or about ten years. Printing "ok" for a short range or "SLOW" for a long one would look like a verdict without being one. The `row` lambda already leaves the target column blank when `target` is 0, so I extend that condition to a range given on the command line. The ratios to the two scans are still printed, because they are what one wants to compare between ranges.

The labels must stay truthful too. The summary line says "in the 12 months" and the row names say "12 months", which would be wrong for another selection. The summary line names the two days instead, while the rows say "given range", because two full dates in each row name would overflow the 48-character column. If someone passes the year 2013 explicitly, it also counts as a given range and gets no verdict. That is a simple rule, and the comment at the top of the program states it.

Take the arguments 1000 10000 2012-03-10 2012-04-20. Under the present lines the two dates are ignored, the window shows 2013, and the summary line says "in the 12 months". With the new lines both the window and the query get those 42 days, the summary says "in 2012-03-10..2012-04-20", and the row names begin with "Show, given range". Given 2013-02-30 as the first day, the program today runs to the end as if nothing were wrong. Afterwards it prints the usage to standard error and returns 2.

This is a benchmark, so I would check it by hand with small counts. A run without dates should keep its wording and its verdicts. A range inside one month, a single day given as both ends, and the full ten years should each be accepted. A reversed range, a lone date and a day in 2014 should each be refused immediately. The final "errors shown" count should be looked at for the accepted ranges as well, since it would reveal a selection that the window itself turns down.

@@ -2,7 +2,10 @@
 // a plain scan of the projects' columns in the same run: the catalogue
 // benchmark's scan, over a file with a picture on every 50th project, and the
 // same scan before the pictures were added. Not run by CTest:
-//   QT_QPA_PLATFORM=offscreen build/bench_sales_analysis [projects] [sales]
+//   QT_QPA_PLATFORM=offscreen build/bench_sales_analysis [projects] [sales] [from to]
+// from and to (yyyy-MM-dd, both included, within the sales' years 2004 to
+// 2013) are the days to total instead of the year 2013. The targets are set
+// for the default range: with from and to given, none is judged.
 #include "BenchScreenshot.h"
 #include "BenchTiming.h"
 #include "data/sales/SalesAnalysis.h"
@@ -78,6 +81,36 @@
     return t;
 }
 
+// The days the window totals, both included.
+struct DayRange {
+    QDate from{2013, 1, 1};
+    QDate to{2013, 12, 31};
+    bool given = false; // on the command line, instead of the 12 months
+
+    QString inWords() const
+    {
+        return given ? QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                     : QStringLiteral("the 12 months");
+    }
+};
+
+// Takes the range that follows the two counts, if there is one. False when
+// it can't be used: one date alone, no date at all in the text, days outside
+// the ten years that fill() spreads the sales over, or the last day first.
+bool readRange(int argc, char **argv, DayRange &range)
+{
+    if (argc <= 3)
+        return true;
+    if (argc == 4)
+        return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    range.from = QDate::fromString(QString::fromLocal8Bit(argv[3]), format);
+    range.to = QDate::fromString(QString::fromLocal8Bit(argv[4]), format);
+    range.given = true;
+    return range.from.isValid() && range.to.isValid() && range.from <= range.to
+        && range.from >= QDate(2004, 1, 1) && range.to <= QDate(2013, 12, 31);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +118,12 @@
     QApplication app(argc, argv);
     const int projects = argc > 1 ? atoi(argv[1]) : 100000;
     const int sales = argc > 2 ? atoi(argv[2]) : 1000000;
+    DayRange range;
+    if (!readRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: bench_sales_analysis [projects] [sales] [from to]\n"
+                             "from and to are days as yyyy-MM-dd, 2004-01-01 to 2013-12-31, the earlier first\n");
+        return 2;
+    }
     RecordingSeams seams;
     TestDb db;
     fill(db, projects, sales);
@@ -97,8 +136,8 @@
     w->show();
     QApplication::processEvents();
     w->cbPeriod->setCurrentIndex(0);
-    w->dtFrom->setDate(QDate(2013, 1, 1));
-    w->dtTo->setDate(QDate(2013, 12, 31));
+    w->dtFrom->setDate(range.from);
+    w->dtTo->setDate(range.to);
     const auto show = [w] {
         w->btnShow->click();
         w->repaint();
@@ -115,7 +154,7 @@
     for (Case &c : cases) {
         w->cbCategory->setCurrentIndex(c.comboIndex);
         c.shown = timeRuns(9, show);
-        const SalesQuery query{SalesPeriod::Month, QDate(2013, 1, 1), QDate(2013, 12, 31),
+        const SalesQuery query{SalesPeriod::Month, range.from, range.to,
                                w->cbCategory->currentData().toInt(), 10};
         c.periods = timeRuns(9, [&] { analysis.run({query.period, query.from, query.to, query.catId, 0}); });
         c.top = timeRuns(9, [&] { analysis.topProjects(query); });
@@ -123,21 +162,24 @@
             inRange = w->report().total.count;
     }
 
-    std::printf("%d projects, %d sales over ten years, %lld of them in the 12 months (ms, median of 9)\n",
-                projects, sales, inRange);
+    std::printf("%d projects, %d sales over ten years, %lld of them in %s (ms, median of 9)\n",
+                projects, sales, inRange, qPrintable(range.inWords()));
     std::printf("%-48s %8s %8s %8s %8s  %s\n", "", "wall", "cpu", "cpu/scan", "/bare", "target");
-    // The top list over all categories is held to 3 %, the rest to 5 %.
+    // The top list over all categories is held to 3 %, the rest to 5 %; a
+    // range given on the command line is held to neither.
     auto row = [&](const std::string &name, Timing t, double target) {
         const double ratio = t.cpu / scan.cpu;
+        const bool judged = target != 0 && !range.given;
         std::printf("%-48s %8.1f %8.1f %8.3f %8.3f  %s\n", name.c_str(), t.wall, t.cpu, ratio,
                     t.cpu / bareScan.cpu,
-                    target == 0 ? "" : qPrintable(QString::asprintf("%g %% %s", target * 100, ratio <= target ? "ok" : "SLOW")));
+                    !judged ? "" : qPrintable(QString::asprintf("%g %% %s", target * 100, ratio <= target ? "ok" : "SLOW")));
     };
     row("projects scan (13 columns; pictures in the file)", scan, 0);
     row("the same scan before the pictures (bare)", bareScan, 0);
     for (const Case &c : cases) {
         const bool all = c.comboIndex == 0;
-        row(std::string("Show, 12 months, ") + c.name + ", repainted", c.shown, 0.05);
+        row(std::string("Show, ") + (range.given ? "given range" : "12 months") + ", " + c.name + ", repainted",
+            c.shown, 0.05);
         row("  of which: periods, totals and chart figures", c.periods, 0.05);
         row("  of which: the 10 best projects", c.top, all ? 0.03 : 0.05);
     }
